A command line copied from a document or an e-mail often carries an en dash or em dash where "-" was typed, because word processors replace it. Today such an argument is not recognised as a switch, so "–quiet" does not silence the program, and a scheduled task could end up behind a message box that it cannot answer. Switches should be accepted with an en dash or em dash in front, exactly as with "/" or "-". This includes a quiet switch that a stray quote has pulled into another argument. A dash inside a name, as in "Lab–quiet", must still be part of the name.

The present code knows two characters that can start a switch. switchName returns an empty name unless argument.front() is '/' or '-', and otherwise returns the lowercased text from index 1. swallowsQuiet has its own copy of that rule: it looks at the single byte before "quiet" and compares it with the same two characters. The arguments arrive in UTF-8, where the en dash is the three bytes E2 80 93 and the em dash is E2 80 94. Neither function can recognise them, because both test exactly one byte.

The quiet switch is what makes this more than an inconvenience. The declared contract is that "/quiet" anywhere means no box at all, since a scheduled task can never answer one. If someone pastes a command with "–quiet" into a scheduled task, the argument is just an unknown word. The whole command line is then probably classed as Invalid with quiet still false, which is the one combination the contract tries to avoid. The other switches fail less badly, but they fail for the same reason.

I want a single list of marks that both functions use, so that the two copies of the rule cannot drift apart. One helper gives the byte length of the mark at the start of a text, and another gives the length of the mark at its end. Returning a length rather than a bool matters, because switchName has to know how many bytes to drop and swallowsQuiet has to know where the mark begins. I write the dashes as byte escapes, so they do not depend on the encoding in which the compiler reads the source.

An alternative is to replace the dashes with "-" in every argument before parsing. I reject that because a connection's name can legitimately contain an en dash, and rewriting it would make the lookup search for a different name. Another option is to treat the dashes specially for quiet alone, but then "–quiet" would work beside an "–apply" that does not, which is hard to explain to a user. Recognising the mark only where a switch is recognised covers all the switches and leaves the argument text untouched.

For the argument "–quiet", the present switchName sees the first byte E2, which is neither '/' nor '-', and returns an empty string. With the new lines the mark length is 3, and the function returns "quiet". "-APPLY" has a mark of length 1 and gives "apply" both before and after. A lone "/" gives an empty name today because its size is below 2. It still does, because nothing remains after the mark.

For the swallowed case, take the single argument "Lab –quiet". "quiet" is found at index 7, and the byte at index 6 is 93, so switchBefore is false today and swallowsQuiet returns false. With the new lines the mark is 3 bytes long and starts at index 4, the byte at index 3 is a blank, and the word ends at the end of the text, so the function returns true. In "Lab–quiet" the mark starts at index 3 and the byte before it is 'b', so the result stays false and the name is left alone. The check for a blank or a quote before the mark is the same as today; only its position now depends on the mark's length.

There is one visible consequence for names. A connection called "–quiet", or one whose name contains " –quiet" as a separate word, can no longer be named on the command line, because that text now counts as the quiet switch. The same spelling with "-" is already treated that way, so I accept this as the price of consistency. A name that merely starts with a dash, such as "–Lab", probably still works after "/apply", but that should be checked.

Tests should cover "–quiet" and "—quiet" beside an apply command, and each of the other switches with a dash. They should also cover the swallowed form, with quiet set and the kind Invalid, and "Lab–quiet" as an ordinary connection name whose bytes come through unchanged. The existing rows for "/" and "-" should pass as they are, since both marks remain in the list with length 1.

@@ -12,21 +12,49 @@
   return c == ' ' || c == '\t';
 }
 
+// What a switch may start with. Word processors turn a typed "-" into an en or em dash (here
+// in UTF-8), and a command copied from such a text must keep its switches, "/quiet" above all.
+constexpr std::string_view kSwitchMarks[] = {"/", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The bytes of the switch mark that the text starts with, or 0.
+std::size_t markAtStart(std::string_view text) {
+  for (const std::string_view mark : kSwitchMarks) {
+    if (text.substr(0, mark.size()) == mark) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The bytes of the switch mark that the text ends with, or 0.
+std::size_t markAtEnd(std::string_view text) {
+  for (const std::string_view mark : kSwitchMarks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
 // "/apply", "-APPLY" and the like name the switch "apply"; anything else names none.
 std::string switchName(const std::string& argument) {
-  if (argument.size() < 2 || (argument.front() != '/' && argument.front() != '-')) {
+  const std::size_t mark = markAtStart(argument);
+  if (mark == 0) {
     return {};
   }
-  return lowerAscii(argument.substr(1));
+  return lowerAscii(argument.substr(mark));
 }
 
-// "/quiet" as a word of its own inside a longer argument, where a stray quote put it.
+// "/quiet", with any of the marks, as a word of its own inside a longer argument, where a
+// stray quote put it.
 bool swallowsQuiet(const std::string& argument) {
   const std::string lowered = lowerAscii(argument);
   for (std::size_t at = lowered.find("quiet"); at != std::string::npos;
        at = lowered.find("quiet", at + 1)) {
-    const bool switchBefore = at >= 1 && (lowered[at - 1] == '/' || lowered[at - 1] == '-') &&
-                              (at == 1 || isBlank(lowered[at - 2]) || lowered[at - 2] == '"');
+    const std::size_t mark = markAtEnd(std::string_view(lowered).substr(0, at));
+    const std::size_t start = at - mark;
+    const bool switchBefore =
+        mark > 0 && (start == 0 || isBlank(lowered[start - 1]) || lowered[start - 1] == '"');
     const std::size_t end = at + 5;
     if (switchBefore && (end == lowered.size() || isBlank(lowered[end]) || lowered[end] == '"')) {
       return true;
